When a scan dialog test fails, its output often does not say what went wrong. The checks on control texts and visibility give a bare resource number, and a control missing from the dialog looks the same as a hidden one. A failed button or height check shows the difference but not the starting position. The summary cases do not say which case failed, a failed Create gives no reason, and a missing language file is never mentioned. Make the output name these things, while the same checks keep passing and failing as they do today.

The checks in these tests are sound, but their failure output is thin. In the scripted scan, the loops over `c.texts`, `c.shown` and `c.hidden` stream `id`, which is an `int`. A failure therefore ends with a number that somebody has to look up among the resource constants before they know which field of the dialog is meant.

`Visible` hides a second distinction. It passes the result of `GetDlgItem` straight to `GetWindowLongA` and tests `WS_VISIBLE`, so a null handle gives false, just like a control that exists with the bit cleared. The comment above it says so deliberately. For the verdict that is acceptable, but for the reader these are two different faults: a control missing from the template, or a layout that hides the wrong one.

I want one place that describes a control, so I add `Describe`, which takes the dialog and the identifier. It returns the constant's name followed by "visible", "hidden" or "not in the dialog". The names sit in a small table of the progress dialog's controls that these tests check. I prefer a table with a loop to a switch, because a switch would not compile if two constants ever shared a value. An identifier without an entry falls back to its number, so a forgotten entry makes the message poorer but breaks nothing.

`Visible` then returns a `::testing::AssertionResult` instead of a `bool`. The condition is the same expression as before, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type and print its message. The alternative is to stream a description at every call, but then the next visibility check somebody writes would have to remember it. With the result type the description comes along by itself, and the `<< id` on those two loops is no longer needed.

Take the case where `IDC_SCAN_COUNTS` should be shown but is not. Under the present lines the output says that `Visible(window, id)` is false, that true was expected, and then gives the number. Under the new lines the actual value reads "false (IDC_SCAN_COUNTS, hidden)" when the layout hid it, or "false (IDC_SCAN_COUNTS, not in the dialog)" when the control does not exist. The test fails in both cases, as it does now.

The opposite direction deserves care. An `EXPECT_FALSE` on a missing control passes today and still passes, because I leave the rule that a missing control counts as hidden. Turning that into a failure would be a new check on the templates, which is a separate decision from making the output readable. The text checks use `Describe` too, because `Text` starts from an empty buffer and a missing control probably reads as an empty string.

The two geometry checks compare differences: how far the button's top moved, and how much the window's height changed. A failure shows, for instance, an actual move of 0 where -70 was expected, but not where the button started. That start matters, because a dialog that opened in the wrong layout begins from a different place. I add the button's top measured from the window's top, and the window's height, both from the rectangles taken before the total is set. Measuring from the window's top keeps the number independent of where the dialog lands on the screen.

The summary test runs its cases in a loop without a trace, so a wrong call list does not say which case it belongs to, and two cases can expect the same list. I trace the inputs rather than add a name to each case. The sheet flag and the two counts are the whole definition of a case, and a text built from them cannot drift away from it. For the case with an open sheet and 3 TV programs, a failure now carries "sheet open true, 3 TV, 0 other".

The two `ASSERT_TRUE` checks on `Create` only report a false value. I stream the thread's last error there through `LastError`. The message is built only on failure, after `Create` has returned. The framework may make other system calls between the real fault and its return, so the number is a hint and not proof. That is still more than nothing when, for example, a template is missing from the test program.

The language file is the least obvious cause of all. The expected captions are English and depend on a path that `SetUp` builds on drive Z:. When that path leads nowhere, caption checks probably fail far away from the cause. I test the path with `GetFileAttributesA` and print it with the error number if it cannot be reached. The error is saved before any output is written, so that the stream calls cannot overwrite it.

I make this a printed line and not an assertion. An assertion would stop tests that may still pass without the file, and that would change results. It goes to `std::cout`, where the test framework also writes by default, so it normally appears ahead of the failures it explains. When the file is there, nothing is printed. The new includes are `<iostream>` for this line and `<utility>` for the pairs in the table.

No separate test is needed for the messages, since they only matter when a check has already failed. What has to hold is that the full set still passes with each expectation unchanged. By hand, it is worth changing one expected text, one visibility entry and one summary case for a moment, to confirm that each failure names the control or the inputs as intended.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LanguageFile.h"
@@ -70,9 +72,44 @@
     return text;
 }
 
+// The reason for a failed creation call, as far as the system knows it. Stream it into the check
+// of that call, before anything else can set the error.
+std::string LastError() { return "last error " + std::to_string(::GetLastError()); }
+
+// Names a control of the progress dialog for a failure message and adds its state, for example
+// "IDC_SCAN_RATE, hidden". A control without an entry here is given by its number.
+std::string Describe(HWND dialog, int id) {
+    static const std::pair<int, const char*> names[] = {
+        {IDC_SCAN_SATELLITE_LABEL, "IDC_SCAN_SATELLITE_LABEL"},
+        {IDC_SCAN_SATELLITE, "IDC_SCAN_SATELLITE"},
+        {IDC_SCAN_FREQUENCY, "IDC_SCAN_FREQUENCY"},
+        {IDC_SCAN_RATE_LABEL, "IDC_SCAN_RATE_LABEL"},
+        {IDC_SCAN_RATE, "IDC_SCAN_RATE"},
+        {IDC_SCAN_POLARISATION_LABEL, "IDC_SCAN_POLARISATION_LABEL"},
+        {IDC_SCAN_POLARISATION, "IDC_SCAN_POLARISATION"},
+        {IDC_SCAN_TRANSPONDER_LABEL, "IDC_SCAN_TRANSPONDER_LABEL"},
+        {IDC_SCAN_TRANSPONDER, "IDC_SCAN_TRANSPONDER"},
+        {IDC_SCAN_COUNTS, "IDC_SCAN_COUNTS"},
+        {IDC_SCAN_DETAIL_COUNTS, "IDC_SCAN_DETAIL_COUNTS"},
+    };
+    std::string text = "control " + std::to_string(id);
+    for (const auto& [known, name] : names) {
+        if (known == id)
+            text = name;
+    }
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return text + ", not in the dialog";
+    return text + ((::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0 ? ", visible" : ", hidden");
+}
+
 // Reads the control's own style bit. IsWindowVisible would also ask about the parents and say no
-// for a dialog that hasn't been shown. A missing control counts as hidden.
-bool Visible(HWND dialog, int id) { return (::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+// for a dialog that hasn't been shown. A missing control counts as hidden; the message of the
+// result tells the two apart.
+::testing::AssertionResult Visible(HWND dialog, int id) {
+    const bool visible = (::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(dialog, id);
+}
 
 RECT Rect(HWND window) {
     RECT rect{};
@@ -90,6 +127,12 @@
         std::string path = "Z:";
         for (const char* c = LUMARQ_ENGLISH_LANGUAGE_FILE; *c; ++c)
             path += *c == '/' ? '\\' : *c;
+        // Only a hint, not a check: without the file the captions are the first thing to differ,
+        // and their failures would not mention it.
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            std::cout << "Language file " << path << " cannot be reached, error " << error << std::endl;
+        }
         g_strLanguageFile = path.c_str();
         ASSERT_TRUE(m_frame.Attach(
             ::CreateWindowA("STATIC", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)));
@@ -179,15 +222,18 @@
             dialog.StepProgress();
             dialog.m_strCounts = dialog.m_strDetailCounts = "2 TV, 1 Radio";
             dialog.UpdateTexts();
-            EXPECT_EQ(Rect(::GetDlgItem(window, IDC_SCAN_STOP)).top - button.top, c.buttonMove);
-            EXPECT_EQ((Rect(window).bottom - Rect(window).top) - (before.bottom - before.top), c.heightChange);
+            EXPECT_EQ(Rect(::GetDlgItem(window, IDC_SCAN_STOP)).top - button.top, c.buttonMove)
+                << "button top within the window before the total: " << button.top - before.top;
+            EXPECT_EQ((Rect(window).bottom - Rect(window).top) - (before.bottom - before.top), c.heightChange)
+                << "window height before the total: " << before.bottom - before.top;
             for (const auto& [id, text] : c.texts)
-                EXPECT_EQ(Text(window, id), text) << id;
+                EXPECT_EQ(Text(window, id), text) << Describe(window, id);
             for (int id : c.shown)
-                EXPECT_TRUE(Visible(window, id)) << id;
+                EXPECT_TRUE(Visible(window, id));
             for (int id : c.hidden)
-                EXPECT_FALSE(Visible(window, id)) << id;
-            EXPECT_EQ(Text(window, c.listScan ? IDC_SCAN_COUNTS : IDC_SCAN_DETAIL_COUNTS), "2 TV, 1 Radio");
+                EXPECT_FALSE(Visible(window, id));
+            const int counts = c.listScan ? IDC_SCAN_COUNTS : IDC_SCAN_DETAIL_COUNTS;
+            EXPECT_EQ(Text(window, counts), "2 TV, 1 Radio") << Describe(window, counts);
             EXPECT_EQ(Caption(window), "Scan Progress");
             EndScan(dialog);
         };
@@ -243,7 +289,7 @@
     CScanProgressDlg dialog;
     // Create sends WM_INITDIALOG before it returns, so the caption can be checked right away, but
     // it runs no modal loop.
-    ASSERT_TRUE(dialog.Create(CScanProgressDlg::IDD, nullptr));
+    ASSERT_TRUE(dialog.Create(CScanProgressDlg::IDD, nullptr)) << LastError();
     EXPECT_EQ(Caption(dialog.GetSafeHwnd()), "Scan Progress - Analog");
     EXPECT_TRUE(Visible(dialog.GetSafeHwnd(), IDC_SCAN_SATELLITE_LABEL));
     dialog.UpdateTexts();
@@ -269,13 +315,15 @@
         {false, 0, 0, {"rebuild", "select"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sheet open " << c.sheetOpen << ", " << c.tv << " TV, " << c.other
+                                          << " other");
         m_frame.calls.clear();
         m_frame.sheetOpen = c.sheetOpen;
         m_frame.tvCount = c.tv;
         m_frame.otherCount = c.other;
         CScanSummaryDlg dialog;
         dialog.m_strSummary = "0 TV, 0 Radio";
-        ASSERT_TRUE(dialog.Create(CScanSummaryDlg::IDD, nullptr));
+        ASSERT_TRUE(dialog.Create(CScanSummaryDlg::IDD, nullptr)) << LastError();
         EXPECT_EQ(Caption(dialog.GetSafeHwnd()), "Scan Result");
         EXPECT_EQ(Text(dialog.GetSafeHwnd(), IDC_SCAN_SUMMARY_TEXT), "0 TV, 0 Radio");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
